The checks on the printed report leave parts of it unread. The line scan stops at the last line feed, so the end of the last page is never measured. Text behind the last form feed is dropped when a report is split into pages. Page numbers and footers are checked on one combination of pages, cover and policies, and a stray second number on a page goes unnoticed. Please have the tests read the report to its end, and verify numbering and footer position across several page selections, covers and the demo variants, so that layout regressions show up.

The tests in question work on the printed report as one long string. They cut it into pages at the form feeds, scan its lines for width and line ends, and search pages for pieces of the footer. Each of these steps has a blind spot, and the blind spots are in the reading code rather than in the expectations. I therefore want to fix how the report is read first, and then use the better reading for more cases.

The first blind spot is in check_lines. Its loop runs as long as text.find('\n') finds a line feed, and each turn looks at the characters before that line feed. Whatever follows the last line feed is never looked at. The frame test says that a page ends with the company line and a carriage return, without a line feed, so the part that goes unread is the last footer line of the last page.

The second blind spot is in split_pages. It pushes a page for every form feed and returns, so a remainder without a form feed disappears. For the input "A\fB" the present function returns one page, "A", and a test that expects one page passes. I want "B" to come back as a second page. A remainder made up of carriage returns and line feeds alone should not count as a page, because it prints nothing.

The third blind spot is the footer. The whole-report test searches each page for "Page n" followed by a line end, anywhere on the page. Suppose that page 3 holds one line ending in "Page 2" and another ending in "Page 3". The search finds "Page 3" and is satisfied, although a reader would see two numbers. Nor does the test check that the rule, the numbered line and the company line follow one another, although its comment states that order.

There is also a gap in coverage. The numbering is followed page by page for a single setup: all pages ticked, the text cover and page numbers on. The demo variants with other policies or without page numbers go only through the line scan, which does not look at numbers. The test for pages without any footer looks for the rule and the company text, but not for the page number or the "Presented by" text.

For the reading I add split_lines, which returns every line without its line feed and includes what follows the last one. It replaces line_count, because the number of line feeds is the number of lines less one. The expected counts of 60 and 61 line feeds thus become 61 and 62 lines, which is exactly the same condition. The function returns string views, so its callers have to keep the text alive. In all the uses here the text is a named string or an element of a named vector, or it is a parameter.

For the numbers I add numbers_on, which collects the number from each line that ends in "Page n". It returns a list because both wrong cases then show up in one comparison: a missing number gives an empty list, and a stray one gives a list that is too long. For the page with "Page 2" and "Page 3" it returns 2 and 3, which differs from the expected list holding only 3. A line counts only if nothing but digits follows the word, so a sentence that happens to contain it is ignored.

For the footer I add check_footers, which takes the pages and the index of the first one that should carry a number. It looks at the last three lines of each page: the rule of 80 dashes, the line that names the agent and ends in the page number, and the company line. The length of 80 dashes is the one that the test without a footer already uses to say that no rule is there. The agent's text comes from the configuration, where the test bench puts it. The whole-report test keeps its own exact checks of the agent and company texts.

I considered more golden files for the variants instead. They would pin every word of every variant, and each change of wording would mean regenerating all of them, while the rule at stake is about structure. I also considered putting the footer check into check_lines. That function runs with the loaded plain text driver too, however, and I know the footer layout only from checks that use the built-in driver. A separate test over kVariants with the built-in driver is the safer place.

In check_lines the loop now goes over the lines from split_lines. The demand for a carriage return at the end applies to every line but the last, since that one has no line feed to precede. The width check applies to all of them. Take a last company line of 90 characters. Today the loop has already ended when find returns npos, so nobody measures it and the test passes. With the new loop its segment is 90 wide, which is more than 80, and the test fails with the line number and the text.

The minimum length check in the same function keeps its meaning. Today line starts at 1 and grows by one for each line feed, so after the loop it equals the number of lines including the last one. That is lines.size(), and the bound stays at more than 300.

The new test for ticked pages combines five selections with no cover, the quotation cover and the text cover. Without a cover the first page is number 1. With a cover the cover has no number and the page behind it is number 1. The runs follow one another in the same test, so it also pins that a run does not continue the count of the run before. This agrees with the report run, which sets its page counter to 0 at the start. I leave line positions out of this test, because the frame test shows that the first page after the cover is one line shorter, and I have no equally firm statement for a report without a cover.

The variant test expects footers behind the cover where page numbers are on. Where they are off, it expects no page number on any page. I do not claim there what else the footer holds in that case. It also expects the text to end in a form feed, as the whole-report test already does for its one setup. The smaller tests gain from the same helpers: the shared tax page is checked for its footer, and the test with no page ticked now covers both covers and makes sure that neither carries a number.

The main risk is an expectation that the program does not meet today. The order of rule, numbered line and company line follows from the comment in the frame test together with its line counts: with the rule on line 60 and 61 line feeds, only two lines are left behind the rule. That the quotation cover leaves the numbering at 1, as the text cover does, is an inference from the counter reset and is probably right. No present check is lost, since each one either stays or is replaced by a stricter one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,8 @@
         g_case.CoverType = COVER_NONE;
         g_case.PageNumbers = 1;
     }
-    // Every line of the whole report on each demo variant: at most 80 columns, CR LF at its end.
+    // Every line of the whole report on each demo variant: at most 80 columns, and CR LF at the
+    // end of all but the last, which is the end of the last page.
     void check_lines(const std::string& driver);
 };
 
@@ -69,7 +72,8 @@
     EXPECT_TRUE(matches_golden("cover_text.txt", print(0)));
 }
 
-// The pages of a whole report: split at the form feeds.
+// The pages of a whole report: split at the form feeds. Text behind the last form feed counts as
+// one more page, so that no check passes over it.
 std::vector<std::string> split_pages(const std::string& text) {
     std::vector<std::string> pages;
     std::size_t from = 0;
@@ -77,15 +81,66 @@
         pages.push_back(text.substr(from, at - from));
         from = at + 1;
     }
+    if (text.find_first_not_of("\r\n", from) != std::string::npos) {
+        pages.push_back(text.substr(from));
+    }
     return pages;
 }
 
-int line_count(const std::string& page) {
-    int n = 0;
-    for (const char ch : page) {
-        n += ch == '\n' ? 1 : 0;
-    }
-    return n;
+// The lines of a page or a report, each without its line feed. The last one is what follows the
+// last line feed, empty when nothing does. They point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', from)) {
+        lines.push_back(text.substr(from, lf - from));
+        from = lf + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The number n of every line that ends in "Page n", from the top of the page down.
+std::vector<int> numbers_on(std::string_view page) {
+    constexpr std::string_view kWord = "Page ";
+    std::vector<int> numbers;
+    for (std::string_view line : split_lines(page)) {
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const std::size_t at = line.rfind(kWord);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view digits = line.substr(at + kWord.size());
+        if (!digits.empty() &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            numbers.push_back(std::stoi(std::string(digits)));
+        }
+    }
+    return numbers;
+}
+
+// Every page from pages[first] on ends with its footer of three lines: the rule, the agent with
+// "Page n" (n counts from 1 at pages[first]) and the company line. No other line has a number.
+void check_footers(const std::vector<std::string>& pages, std::size_t first) {
+    ASSERT_GT(pages.size(), first);
+    const std::string agent =
+        "Presented by " + std::string(qrv::config_text(qrv::g_config.personalization));
+    for (std::size_t i = first; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i - first) + 1;
+        SCOPED_TRACE("page " + std::to_string(number) + ":\n" + pages[i]);
+        const std::vector<std::string_view> lines = split_lines(pages[i]);
+        ASSERT_GE(lines.size(), 3u);
+        const std::string_view rule = lines[lines.size() - 3];
+        const std::string_view numbered = lines[lines.size() - 2];
+        EXPECT_NE(rule.find(std::string(80, '-')), std::string_view::npos);
+        EXPECT_NE(numbered.find(agent), std::string_view::npos);
+        EXPECT_TRUE(numbered.ends_with("Page " + std::to_string(number) + "\r"));
+        EXPECT_TRUE(lines.back().ends_with("Insurance Company\r"));
+        EXPECT_EQ(numbers_on(pages[i]), std::vector<int>{number});
+    }
 }
 
 TEST_F(ReportPages, WholeReportStaysInsideItsPageFrame) {
@@ -93,14 +148,14 @@
     const std::string text = print(kAllPrintedPages);
     const std::vector<std::string> pages = split_pages(text);
     ASSERT_GE(pages.size(), 12u);
-    // The cover has no footer; every later page ends with its footer: the rule on line 60,
+    // The cover has no page number; every later page ends with its footer: the rule on line 60,
     // "Page n" on the next and the company line last.
+    EXPECT_TRUE(numbers_on(pages[0]).empty()) << pages[0];
+    check_footers(pages, 1);
     for (std::size_t i = 1; i < pages.size(); ++i) {
         const std::string& page = pages[i];
         // The first page after the cover starts on line 1.
-        EXPECT_EQ(line_count(page), i == 1 ? 60 : 61) << "page " << i << ":\n" << page;
-        const std::string page_line = "Page " + std::to_string(i) + "\r\n";
-        EXPECT_NE(page.find(page_line), std::string::npos) << "page " << i;
+        EXPECT_EQ(split_lines(page).size(), i == 1 ? 61u : 62u) << "page " << i << ":\n" << page;
         EXPECT_NE(page.find("Presented by Pat Agent, CLU"), std::string::npos) << "page " << i;
         EXPECT_TRUE(page.ends_with("Example Life Insurance Company\r")) << "page " << i;
     }
@@ -115,18 +170,53 @@
     for (const std::string& page : pages) {
         EXPECT_EQ(page.find(std::string(80, '-')), std::string::npos);
         EXPECT_EQ(page.find("Example Life"), std::string::npos);
+        EXPECT_EQ(page.find("Presented by"), std::string::npos);
+        EXPECT_TRUE(numbers_on(page).empty()) << page;
+    }
+}
+
+// The numbers start at 1 in every run, on the first page behind the cover, and leave no gap for
+// the pages that are not ticked.
+TEST_F(ReportPages, PageNumbersRunOnWhicheverPagesAreTicked) {
+    const std::vector<std::uint32_t> selections = {
+        PAGE_DILEMMA | PAGE_SCENARIOS,
+        PAGE_TAX_DEPOSITS | PAGE_RETIREMENT_CHOICES | PAGE_ACTION_PLAN,
+        PAGE_PRE_RETIREMENT_LEDGER | PAGE_RETIREMENT_LEDGER,
+        kAllPrintedPages & ~PAGE_DILEMMA,
+        kAllPrintedPages,
+    };
+    for (const std::int16_t cover :
+         std::vector<std::int16_t>{COVER_NONE, COVER_QUOTATION, COVER_TEXT}) {
+        g_case.CoverType = cover;
+        const std::size_t first = cover == COVER_NONE ? 0 : 1;
+        for (const std::uint32_t ticked : selections) {
+            SCOPED_TRACE("cover " + std::to_string(cover) + ", pages " + std::to_string(ticked));
+            const std::vector<std::string> pages = split_pages(print(ticked));
+            ASSERT_FALSE(pages.empty());
+            if (first == 1) {
+                EXPECT_TRUE(numbers_on(pages[0]).empty()) << pages[0];
+            }
+            check_footers(pages, first);
+        }
     }
 }
 
 TEST_F(ReportPages, TaxBenefitsTwoAndThreeShareAPage) {
-    EXPECT_EQ(split_pages(print(PAGE_TAX_ACCUMULATIONS | PAGE_TAX_BENEFITS)).size(), 1u);
-    EXPECT_EQ(split_pages(print(PAGE_TAX_ACCUMULATIONS)).size(), 1u);
+    for (const std::uint32_t ticked : std::vector<std::uint32_t>{
+             PAGE_TAX_ACCUMULATIONS | PAGE_TAX_BENEFITS, PAGE_TAX_ACCUMULATIONS}) {
+        const std::vector<std::string> pages = split_pages(print(ticked));
+        EXPECT_EQ(pages.size(), 1u) << ticked;
+        check_footers(pages, 0);
+    }
 }
 
 TEST_F(ReportPages, NoPageTickedPrintsTheCoverAlone) {
-    g_case.CoverType = COVER_QUOTATION;
-    const std::string text = print(0);
-    EXPECT_EQ(split_pages(text).size(), 1u);
+    for (const std::int16_t cover : std::vector<std::int16_t>{COVER_QUOTATION, COVER_TEXT}) {
+        g_case.CoverType = cover;
+        const std::vector<std::string> pages = split_pages(print(0));
+        ASSERT_EQ(pages.size(), 1u) << cover;
+        EXPECT_TRUE(numbers_on(pages[0]).empty()) << pages[0];
+    }
     g_case.CoverType = COVER_NONE;
     EXPECT_EQ(print(0).find('\f'), std::string::npos) << "no cover and no empty page";
 }
@@ -185,6 +275,30 @@
     qrv::prn_install_default();
 }
 
+// Through the built-in driver: the footers behind the cover where the variant has page numbers,
+// no number on any page where it has none.
+TEST_F(ReportPages, EveryVariantNumbersItsPagesAsItsSwitchSays) {
+    for (const DemoVariant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(load_demo_case(v.policies));
+        g_case.PageNumbers = v.page_numbers;
+        g_case.CoverType = v.cover;
+        const std::string text = print(kAllPrintedPages);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\f');
+        const std::vector<std::string> pages = split_pages(text);
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_TRUE(numbers_on(pages[0]).empty()) << pages[0];
+        if (v.page_numbers != 0) {
+            check_footers(pages, 1);
+            continue;
+        }
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            EXPECT_TRUE(numbers_on(pages[i]).empty()) << pages[i];
+        }
+    }
+}
+
 void ReportPages::check_lines(const std::string& driver) {
     for (const DemoVariant& v : kVariants) {
         SCOPED_TRACE(driver);
@@ -193,12 +307,12 @@
         g_case.CoverType = v.cover;
         const std::string text = print(kAllPrintedPages);
         ASSERT_FALSE(text.empty()) << v.name;
-        std::size_t from = 0;
-        int line = 1;
-        for (std::size_t lf = text.find('\n'); lf != std::string::npos;
-             from = lf + 1, lf = text.find('\n', from), ++line) {
-            std::string_view l(text.data() + from, lf - from);
-            EXPECT_TRUE(l.ends_with('\r')) << v.name << ", line " << line << ": " << l;
+        const std::vector<std::string_view> lines = split_lines(text);
+        for (std::size_t line = 1; line <= lines.size(); ++line) {
+            const std::string_view l = lines[line - 1];
+            // No line feed follows the last line, the end of the last page.
+            EXPECT_TRUE(line == lines.size() || l.ends_with('\r'))
+                << v.name << ", line " << line << ": " << l;
             // A form feed ends a page; carriage returns end the line or overprint it.
             for (std::size_t at = 0; at <= l.size();) {
                 const std::size_t end = std::min(l.find_first_of("\r\f", at), l.size());
@@ -206,7 +320,7 @@
                 at = end + 1;
             }
         }
-        EXPECT_GT(line, 300) << v.name;
+        EXPECT_GT(lines.size(), 300u) << v.name;
     }
 }
 
